The check that recognises temporary files left by an interrupted save accepts names that no save could have produced. It takes decimal digits of any script after the dot, although a save draws only the ASCII letters and digits. It also treats a hidden file such as ".bashrc" as a leftover when the name being saved is empty. Since leftovers are removed before the next save, a wrong match can cost a user a file of their own. The check should accept a suffix only if a save could have drawn it, and should match nothing for an empty name. Real leftovers must still be recognised.

Two functions here have to agree. `temporarySuffix` builds a dot followed by six characters drawn from an array of 62 ASCII letters and digits, and `isTemporaryOf` decides whether a directory entry carries such a suffix after a given name. Today they agree only loosely, because each one describes the suffix in its own way: the first has the array and a loop bound of 6, the second has a literal 7 and a hand-written character test.

The character test is where they part. For letters it compares against the ranges a to z and A to Z, which is exact. For digits it calls `QChar::isDigit`, which is true for every character in the Unicode decimal digit category. That includes Arabic-Indic, Devanagari and fullwidth digits, none of which is in the array that `temporarySuffix` draws from.

The second gap is the empty name. With an empty `name`, the size condition becomes `entry.size() != 7`, `startsWith` is trivially true, and the dot is looked for at index 0. Any hidden file with six ASCII letters or digits after its dot then passes. I expect callers to pass a real file name, so this is probably not reached in practice, but the function answers yes where the only sensible answer is no.

A false yes matters because of what is done with the answer. `replaceFile` promises to remove temporary files that an earlier, interrupted save left beside the file, and the platform-specific part of the save probably relies on `isTemporaryOf` to find them. A false no leaves a small stray file behind, whereas a false yes may delete something the user put there. The check should therefore be as narrow as the generator.

Take `name` as "settings.ini", which has 12 characters, and an entry made of that name, a dot and the six Arabic-Indic digits zero to five. The entry has 19 characters, so the size condition holds, the prefix and the dot match, and `isDigit` is true six times. The present code returns true. With the new lines the prefix still matches, but the first digit after the dot is U+0660, which is not among the drawn letters, so the result is false. An entry "settings.ini.a8Xk2Q" gives true both before and after.

For the empty name, take ".bashrc" as the entry. It has 7 characters, a dot at index 0 and six ASCII letters, so the present code returns true. The new code returns false before it looks at the entry at all. I put that test first in `isTemporaryOf` because it concerns the name alone, and because the suffix check by itself would rightly say that ".bashrc" has the shape of a suffix.

The smallest repair for the digits would be to replace `isDigit` with a range from 0 to 9. That gives the right answers, but it keeps two descriptions of one format, and that duplication is how the mismatch could arise. I prefer to move the alphabet and the count into constants that both functions use, so that the recogniser asks whether a character is one the generator could have drawn. If the alphabet ever changes, the recogniser follows. Names left under the old alphabet would then need their own thought, but that question does not arise now, because the 62 characters stay the same.

A `std::string_view` suits the alphabet better than a plain array. Its size leaves out the terminating null, so the `sizeof letters - 1` arithmetic and its comment are no longer needed, and `find` gives the membership test directly. The lookup goes through `QChar::toLatin1`, which returns a null character for anything outside Latin-1. As the view contains no null, such a character is never found. A Latin-1 letter with an accent converts to a byte that is not in the view either, so it is refused as it is today.

Splitting the check into prefix and suffix needs some care with lengths. `startsWith` is false when the entry is shorter than the name, so `sliced(name.size())` is always within range once it has succeeded. The total length is still exact, because the suffix must have precisely `suffixSize` characters, which is the dot plus six. An entry equal to the name leaves an empty suffix and is refused by the size test before index 0 is read. The `cs` argument still reaches the prefix comparison alone, so the suffix accepts both cases whichever value is passed.

There is a limit that I accept. A file that a user names "settings.ini.backup" has six plain letters after the dot, and a save really could draw them, so it still matches. Telling the two apart would take a different suffix format, and the declared contract is a dot and six letters or digits. Changing that would also leave older leftovers unrecognised, so it does not belong with this correction.

A test should pin the agreement from both sides. Suffixes from `temporarySuffix`, appended to a name, should be recognised under both case sensitivities. Entries with Arabic-Indic or fullwidth digits, with an accented letter, with five or seven characters after the dot, or with no dot at the expected place should be refused. So should ".bashrc" against an empty name. Mixing one foreign digit with five ASCII characters is worth a case of its own, since it shows that every position is checked. The signatures are unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/filesShared.h"
 
 #include <QRandomGenerator>
+#include <string_view>
 
 namespace titrova::platform {
 
@@ -14,6 +15,36 @@
     , m_reason(reason) {}
 
 namespace files {
+
+namespace {
+
+// What a save draws from for its temporary file's name, and so all that may stand after the dot
+// in the name of one that was left.
+constexpr std::string_view suffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many are drawn, and the length of the whole suffix with its dot.
+constexpr int suffixDrawn = 6;
+constexpr int suffixSize = 1 + suffixDrawn;
+
+// Whether a save could have drawn c. QChar::isDigit would not do: it takes the digits of every
+// script.
+bool isSuffixLetter(QChar c) {
+    // toLatin1 gives a null for a character outside Latin-1, and suffixLetters holds no null.
+    return suffixLetters.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// Whether text is a dot and as many letters or digits as a save draws, no more and no less.
+bool isSuffix(QStringView text) {
+    if (text.size() != suffixSize || text.at(0) != u'.')
+        return false;
+    for (const QChar c : text.sliced(1)) {
+        if (!isSuffixLetter(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void fail(const QString &file, const QString &reason) {
     throw FileError(file, reason);
@@ -37,26 +68,24 @@
 }
 
 QByteArray temporarySuffix() {
-    // sizeof letters - 1 leaves out the terminating null, so only the 62 letters and digits are
-    // drawn. The dot plus six characters make the seven that isTemporaryOf expects.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // isTemporaryOf accepts just what can be drawn here: both go by the same letters and count.
     QByteArray out(1, '.');
-    for (int i = 0; i < 6; ++i)
-        out += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    for (int i = 0; i < suffixDrawn; ++i)
+        out += suffixLetters[QRandomGenerator::global()->bounded(quint32(suffixLetters.size()))];
     return out;
 }
 
 bool isTemporaryOf(QStringView entry, QStringView name, Qt::CaseSensitivity cs) {
+    // A save always has a name to add to. Without one, a hidden file such as ".bashrc" would pass
+    // for a temporary file.
+    if (name.isEmpty())
+        return false;
     // cs governs only the name prefix; the six characters after the dot are matched as letters or
     // digits in either case.
-    if (entry.size() != name.size() + 7 || !entry.startsWith(name, cs) ||
-        entry.at(name.size()) != u'.')
+    if (!entry.startsWith(name, cs))
         return false;
-    for (const QChar c : entry.sliced(name.size() + 1)) {
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    return true;
+    // The entry is at least as long as the name here, so the slice is within it.
+    return isSuffix(entry.sliced(name.size()));
 }
 
 } // namespace files
